When the year box refuses a paste or a typed character, such as an eighth digit, the text first goes in and is then taken out again by setting the whole text anew. This wipes the box's undo history, shows the wrong text for a moment, and sends the parent change notifications although nothing changed.

A refused character, or a paste whose clipboard text can be read, should leave the box untouched: same text, selection and undo history, and no change notification. Refusal stays silent, and what the box accepts today, including a number copied with a trailing line break, must still go in.

The rule for what the year box may hold is sound, but it is applied late. In `check`, the text is read back with `windowText` after the change has happened, and if `yearTextAllowed` says no, the old text goes back through `SetWindowTextW` and the old selection through `EM_SETSEL`. The user ends up with the right digits, but the box has been changed twice to get there.

The cost lies in `SetWindowTextW`. A standard edit control drops its undo history when it receives `WM_SETTEXT`, so a refused paste takes away the user's chance to undo the last good change. Each of the two changes also makes the control notify its parent, and the forbidden text can be painted or read out by a screen reader in between. For something that is meant to change nothing, that is too much.

Take a box where the user has replaced "2005" with "1945" and the caret stands at the end. Pasting "abc" currently makes the text "1945abc"; `check` finds it not allowed and sets "1945" again. The digits are correct, but undo can no longer bring "2005" back. With the new lines, `mayInsert` builds "1945abc" in a string of its own, the answer is no, and the `WM_PASTE` case returns 0. The control never hears of the paste, so its text, selection and undo history stay as they were.

Typing has the same problem. `Typed::Keep` simply breaks, so with "1234567" in the box and the caret at the end, typing 8 inserts an eighth digit that then has to be undone. The new `Typed::Keep` case asks `mayInsert` first, gets "12345678", which is longer than the seven digits of `kYearDigits`, and drops the character. If "567" is selected, the same key gives "12348", which is allowed, and the character goes on to the control. This is why the test has to work on the text after the selection is replaced, and not on the current length alone.

I considered sending `EM_UNDO` from `check` in place of `SetWindowTextW`. It is shorter, but the control has a single level of undo: the refused insertion has already displaced the earlier change, and undoing it leaves the refused text as the next thing to undo. `EM_LIMITTEXT` does not help either, because the comment in `createYearEdit` explains that the control would cut a longer paste down to seven digits and let it in. Deciding before the control acts is the only one of these that keeps the history.

For a paste, this means reading the clipboard ahead of the control. `clipboardLine` opens it, takes `CF_UNICODETEXT`, copies the text and closes the clipboard before the message goes any further, since the control has to open it for itself. The copy is bounded by `GlobalSize` and ends at the first zero character, so a block larger than its text does no harm.

Line breaks need care. A single-line edit control takes pasted text only as far as the first line break, and a cell copied from a spreadsheet usually ends with one. If I judged the whole clipboard text, "1945\r\n" pasted into an empty box would be refused, although the control would take "1945" from it. So `clipboardLine` stops at the first carriage return or line feed. Should some version of the control behave differently, `check` still judges the text that really arrives.

That is also why `check` stays. Another program may hold the clipboard open, or it may contain no text; then `clipboardLine` returns nothing and the message goes to the control as before. Other programs can also set or replace the text directly. I expect Shift+Insert and the context menu to reach the box as `WM_PASTE`, but that should be confirmed on the supported systems; if one does not, `check` still catches the result, with the old loss of undo history.

The `Typed::Keep` case covers more than digits. `typedCharacter` takes a signed 16-bit code and keeps everything below 8, which includes Ctrl+C as 3 but also characters from 0x8000 up, because they turn negative. I therefore convert `wParam` to `wchar_t` and test only characters from the space upwards. Ctrl+C passes untouched, while a Hangul syllable is now dropped before it goes in rather than being removed afterwards.

The selection is now needed in three places: in `check`, in `mayInsert` and in the `Typed::Erase` case. I give it a small `Selection` struct and one function that sends `EM_GETSEL`, and `Guard` keeps a `Selection` in place of its two numbers. Erasing works as before: the selection, or the character before the caret. The comment over `check` and the one about the seven-digit limit must change too, since `check` is no longer the only place that refuses. The main window creates the box through `createYearEdit`, whose signature stays; whether its `WM_COMMAND` handler does anything with change notifications is worth checking, though it can hardly want them for a refusal.

A test should create a real box and count the parent's `EN_CHANGE` notifications. It should pin down that pasting "abc" and typing an eighth digit leave text, selection and `EM_CANUNDO` unchanged with no notification, that a digit typed over a selection in a full box goes in, and that "1945\r\n" pasted into an empty box gives "1945". One more case should hold the clipboard open elsewhere during a paste and check that the box still never ends up with a forbidden text.

@@ -7,33 +7,77 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string_view>
+
 namespace ortelana::win32 {
 
 namespace {
+
+// The selected part of the box's text; only the caret where start == end.
+struct Selection
+{
+    DWORD start = 0, end = 0;
+};
+
+Selection selection(HWND edit)
+{
+    Selection found;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&found.start), reinterpret_cast<LPARAM>(&found.end));
+    return found;
+}
 
 // What the box held when it last held an allowed text, to go back to.
 struct Guard
 {
     std::wstring text;
-    DWORD start = 0, end = 0;
+    Selection selected;
     bool checking = false;   // the check's own messages are not checked again
 };
 
-// Text that reaches the box past the filter (Shift+Insert, the context menu, a paste
-// message, dragging) stands only when it is digits within the limit; any other change
-// is undone whole, and the box holds what it held before.
+// Returns: whether the box may hold its text with `text` in place of the selection.
+bool mayInsert(HWND edit, const std::wstring &text)
+{
+    std::wstring after = windowText(edit);
+    const Selection place = selection(edit);
+    after.replace(place.start, place.end - place.start, text);
+    return yearTextAllowed(narrow(after));
+}
+
+// Returns: the clipboard's text up to its first line break, which is as much as a
+// single-line box takes; nothing when there is no text or the clipboard is in use.
+std::optional<std::wstring> clipboardLine(HWND edit)
+{
+    if (!OpenClipboard(edit))
+        return std::nullopt;
+    std::optional<std::wstring> line;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto *text = static_cast<const wchar_t *>(GlobalLock(data))) {
+            const std::wstring_view all(text, GlobalSize(data) / sizeof(wchar_t));
+            line = std::wstring(all.substr(0, all.find_first_of(std::wstring_view(L"\r\n\0", 3))));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
+
+// Typed characters and pastes are refused before they go in.  Text that reaches the box
+// another way (set or replaced by a message, a paste whose clipboard could not be read
+// here) stands only when it is digits within the limit; any other change is undone
+// whole, at the price of the undo history.
 void check(HWND edit, Guard &guard)
 {
     const std::wstring now = windowText(edit);
     if (now != guard.text) {
         if (!yearTextAllowed(narrow(now))) {
             SetWindowTextW(edit, guard.text.c_str());
-            SendMessageW(edit, EM_SETSEL, guard.start, guard.end);
+            SendMessageW(edit, EM_SETSEL, guard.selected.start, guard.selected.end);
             return;
         }
         guard.text = now;
     }
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&guard.start), reinterpret_cast<LPARAM>(&guard.end));
+    guard.selected = selection(edit);
 }
 
 LRESULT CALLBACK procedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
@@ -58,15 +102,20 @@
         break;
     case WM_CHAR:
         switch (typedCharacter(static_cast<short>(wParam))) {
-        case Typed::Keep:
+        case Typed::Keep: {
+            // Control codes insert nothing and are the box's own; a character that does
+            // not fit, such as an eighth digit, is dropped before it goes in.
+            const auto typed = static_cast<wchar_t>(wParam);
+            if (typed >= L' ' && !mayInsert(edit, std::wstring(1, typed)))
+                return 0;
             break;
+        }
         case Typed::Erase: {
             // The edit control erases on Backspace's character only without Ctrl, so
             // Ctrl+H's is done here: the selection, or the character before the caret.
-            DWORD start = 0, end = 0;
-            SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-            if (start == end && start > 0)
-                SendMessageW(edit, EM_SETSEL, start - 1, end);
+            const Selection place = selection(edit);
+            if (place.start == place.end && place.start > 0)
+                SendMessageW(edit, EM_SETSEL, place.start - 1, place.end);
             SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
             return 0;
         }
@@ -74,6 +123,13 @@
             return 0;   // discarded: nothing inserted, nothing reported
         }
         break;
+    case WM_PASTE: {
+        // A refused paste never reaches the box, so its undo history stays.
+        const std::optional<std::wstring> line = clipboardLine(edit);
+        if (line && !mayInsert(edit, *line))
+            return 0;
+        break;
+    }
     case WM_NCDESTROY:
         RemoveWindowSubclass(edit, &procedure, 0);
         delete guard;
@@ -97,7 +153,7 @@
     const HWND edit = makeControl(parent, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, place, id, font, WS_EX_CLIENTEDGE);
     if (!edit)
         return nullptr;
-    // The seven-digit limit is the guard's alone: the box's own limit would cut a longer
+    // The seven-digit limit is the subclass's alone: the box's own limit would cut a longer
     // paste down to seven digits and let it in, where it must change nothing.
     SetWindowSubclass(edit, &procedure, 0, reinterpret_cast<DWORD_PTR>(new Guard));
     return edit;
